The refusal for an unsupported bit depth always advises saving the image with a palette of at most 256 colours. That fits 16, 24 and 32 bits and should stay word for word there. A 2-bit bitmap already has a palette, a 0-bit one may wrap a JPEG or PNG, and any other depth suggests a damaged file. Give each of these advice that fits, so users know what to do.

For bitmap_fault::unsupported_bits, form_text fills header.bits into one format string and ends it with fixed advice: save the image with a palette of at most 256 colours. The depth is the only part that varies. The advice assumes a true-colour picture, which is right for 16, 24 and 32 bits but not for the other depths that this message can carry.

With header.bits at 2, the present text says that 2 bits per pixel is unsupported and then asks for a palette of at most 256 colours, although a 2-bit bitmap has a palette of four at most. The user can follow that advice and get the same file back. The new text keeps the opening sentences and ends with "a 2-bit picture has to be saved again at 4 or 8 bits per pixel". With header.bits at 24, the present and the new message are identical, character for character.

A depth of 0 needs a second field. In the bitmap format it goes with compression 4 or 5, where the file wraps a whole JPEG or PNG picture. At 0 bits with either value, the message therefore says so and asks for an uncompressed palette bitmap. At 0 bits with any other compression there is no such explanation, so it gets the same ending as an odd depth such as 7: the depth is unusual and the file may be damaged. I word that as a possibility, because the header alone does not prove damage. This relies on header.compression being filled in before the depth is refused. The header reader is documented to fill in as much as it could read, but that order still has to be checked; if the field stayed 0, the message would only fall back to the damaged-file ending.

I put the choice of advice into a small helper, depth_advice, that returns a fixed string, and form_text inserts it through %s. The neighbouring unsupported_compression case already passes a const char* to format in this way. Separate format calls per depth would repeat the sentence about 1, 4 or 8 bits and let the copies drift apart. Separate faults would be heavier, since the refusal itself is the same and only its wording differs. The helper takes the whole bmp_header because the 0-bit case looks at both bits and compression.

The message still starts with its line feed and stays one line of text, which matters because palette-inspect shows the reason after a file name or in JSON. None of the new endings contains a quote or a line break. A test should pin the full text for 24 bits to show that it is unchanged, and then the endings for 2 bits, for 0 bits with compression 4 and 5, for 0 bits with compression 0, and for one odd depth such as 7.

@@ -45,6 +45,29 @@
   }
 }
 
+// How the unsupported-bits message ends: what to do about the picture, by its depth. Only a true
+// colour picture lacks a palette; the other depths need other advice.
+const char* depth_advice(const bmp_header& header) {
+  switch (header.bits) {
+    case 16:
+    case 24:
+    case 32:
+      return "save the image with a palette of at most 256 colours";
+    case 2:
+      return "a 2-bit picture has to be saved again at 4 or 8 bits per pixel";
+    case 0:
+      // Compression 4 is JPEG here: OS/2 RLE24, its other meaning, has 24 bits per pixel.
+      if (header.compression == 4 || header.compression == 5) {
+        return "the file wraps a JPEG or PNG picture, which has to be saved again as an "
+               "uncompressed bitmap with a palette of at most 256 colours";
+      }
+      break;
+    default:
+      break;
+  }
+  return "this is not a usual depth for a bitmap, so the file may be damaged";
+}
+
 // Only the unsupported forms print the header's own info size, bits and compression; every other
 // fault defers to fault_text, so a fault listed in neither gives an empty message.
 std::string form_text(bitmap_fault fault, const bmp_header& header) {
@@ -58,8 +81,8 @@
     case bitmap_fault::unsupported_bits:
       return format(
           "\nUnsupported bitmap: %u bits per pixel. Only palette bitmaps of 1, 4 or 8 bits per "
-          "pixel can be translated; save the image with a palette of at most 256 colours.",
-          header.bits);
+          "pixel can be translated; %s.",
+          header.bits, depth_advice(header));
     case bitmap_fault::unsupported_compression:
       return format(
           "\nUnsupported compression: %s (compression %u) at %u bits per pixel. Only "
